ScreenWords promises that every call it hears goes on to the next listener, if one is given, but the tests never give it one. If calls were dropped, reordered or altered on the way, a second listener behind the words would get a wrong trace and these tests would still pass. Please cover this with a game played on the headless host. A listener behind the words should hear the same calls, with the same times, arguments, results and printed text, as one attached directly. The lines said should be the same with and without that listener.

The constructor of `web::ScreenWords` takes two things: the callback that receives the words, and an optional `next` tracer that defaults to null. The class promises that every call goes on to `next` when there is one. `words_of_a_game` constructs it with the callback alone, so `next` stays null and that half of the contract never runs there. A `ScreenWords` that forwarded only the calls it draws words from would give the same `said` vector as a correct one.

That matters because the platform attaches a single tracer to a machine. Anything else that wants the trace while the words are in use has to sit behind them, and it then depends entirely on the forwarding. A lost call there is silent: the words still come out right, and only the second listener's record is wrong. The tests should catch that mistake, since someone using the page would probably not notice it.

The most direct statement of the promise is a comparison. A listener behind the words must hear exactly what it would hear if it were attached in their place. So I play one script twice, once with a plain recording tracer attached directly and once with the same kind of tracer behind `ScreenWords`, and compare the two records. This needs no hand-written list of calls, which would be long and would break whenever a screen is drawn differently. The headless host makes the comparison fair, because its clock is virtual and a run repeats exactly, so even the time stamps must agree.

At present `words_of_a_game` does two jobs: it sets up the words, and it runs the game with its own `words` object as the tracer. The direct run needs the second job with a different tracer. Copying the host settings, the ten-minute limit and the `RunEnd` handling into another helper would let the two runs drift apart, and then a difference in the records could come from the setup. I therefore move the running into `run_game`, which takes any `platform::Tracer`, and `words_of_a_game` calls it. The words helper gains a `next` parameter that defaults to null, so a call with only a script still compiles and still constructs the words without a second listener.

The recorder cannot simply store `TraceCall` objects. The operation name, the string arguments and the printed text are views, and the argument list is a span, so they may point at storage that is gone once `record` returns. `CallLog` turns each call into an owned string instead. It writes the time in microseconds, the operation, each argument, then the result and the printed text where the call has them. Strings also make a failed comparison readable, since GoogleTest prints them as they are, whereas a struct of copies would need its own equality and printing.

Take a call at time zero named `outtextxy` with the arguments 240, 200 and the text GAME OVER. `CallLog` keeps it as "0 outtextxy 240 200 GAME OVER". A `printf` at time zero with no recorded arguments and the text "SCORE:120" becomes "0 printf printed SCORE:120". Under the present helper neither call can be checked past the words, because there is no second listener to receive it. With the new test, suppose the forwarding loses the `printf`, perhaps because that call says nothing by itself. The log behind the words is then one line shorter than the direct one, and the comparison fails.

The text form has one small ambiguity: an integer 5 and a string "5" are written alike. I accept that, because the promise is that a call is passed on, and a forwarder that turns an integer argument into an equal-looking string is not a likely mistake. Changes to a value, to the order of the calls or to their number all show up in the comparison.

Comparisons like these can also pass for the wrong reason, since two empty logs are equal and so are two empty lists of words. The test therefore checks that the direct log is not empty and that something was said. It also compares the words said with a listener behind them to the words from a run without one, so that handing calls on cannot affect what the screen reader gets. I leave open whether a call is forwarded before or after its words are said, because the contract does not settle that.

The script goes through the menu, starts play, pauses, plays on, returns to the menu with Esc and then moves down twice before the last enter, which probably lands on EXIT. That mixes drawing, status printing and waits without a long stretch of play. Nothing in the test depends on how the run finishes, because both runs get the same script and the same limit. If a `RunEnd` arrives, `run_game` catches it just as the present helper does.

Lifetimes need a little care after the split. `said` and `words` are locals of `words_of_a_game` and outlive the call to `run_game`, so the callback never writes to a dead vector. The comment about `RunEnd` speaks of lines still being returned, which no longer fits a function that returns nothing, so it now says that the listener keeps what it heard. The opening comment of the file also gains a sentence about the listener behind the words.

@@ -1,10 +1,14 @@
 // The page's words for a screen reader, from a whole game played on the headless host: each
-// screen said once as it comes, the menu's chosen item and the final score with it.
+// screen said once as it comes, the menu's chosen item and the final score with it. A listener
+// behind the words hears every call that the game makes.
 #include "web/screen_words.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/game.h"
@@ -14,28 +18,51 @@
 
 namespace {
 
-// Plays the game from start to end with the scripted keys and returns each line said, in order.
+// Keeps each call it hears as a line of text: its time, the operation, the arguments, the result
+// and what was printed. A call's strings are views, so they are copied.
+struct CallLog final : platform::Tracer {
+    std::vector<std::string> lines;
+
+    void record(const platform::TraceCall& call) override {
+        std::ostringstream line;
+        line << call.at.time_since_epoch().count() << ' ' << call.op;
+        for (const platform::TraceValue& arg : call.args) {
+            std::visit([&](const auto& value) { line << ' ' << value; }, arg);
+        }
+        if (call.ret) line << " = " << *call.ret;
+        if (call.text) line << " printed " << *call.text;
+        lines.push_back(line.str());
+    }
+};
+
+// Plays the game from start to end with the scripted keys, its calls reported to `listener`.
 // The listener is attached and the game's state reset before main runs, so one call doesn't start
 // from what another left behind.
-std::vector<std::string> words_of_a_game(const std::string& keys) {
-    std::vector<std::string> said;
-    // The line is a view, so it is copied into a string of its own to be kept after the callback
-    // returns.
-    web::ScreenWords words([&](std::string_view line) { said.emplace_back(line); });
+void run_game(const std::string& keys, platform::Tracer& listener) {
     sim::HostSettings settings;
     settings.keys = platform::parse_key_script(keys).keys;
     // Ten minutes, in milliseconds: a limit on a run whose script doesn't bring the game to its
     // end.
     settings.until_ms = 600'000;
     sim::HeadlessHost host(std::move(settings));
-    platform::attach(host, &words);
+    platform::attach(host, &listener);
     game::reset_state();
     try {
-        // RunEnd is one way for a run to finish, not a failure: the lines said up to then are
-        // still returned.
+        // RunEnd is one way for a run to finish, not a failure: the listener keeps what it heard
+        // up to then.
         game::main();
     } catch (const sim::RunEnd&) {
     }
+}
+
+// Plays the game with the scripted keys and returns each line said, in order. The game's calls go
+// on from the words to `next`, if given.
+std::vector<std::string> words_of_a_game(const std::string& keys, platform::Tracer* next = nullptr) {
+    std::vector<std::string> said;
+    // The line is a view, so it is copied into a string of its own to be kept after the callback
+    // returns.
+    web::ScreenWords words([&](std::string_view line) { said.emplace_back(line); }, next);
+    run_game(keys, words);
     return said;
 }
 
@@ -75,6 +102,21 @@
               expected);
 }
 
+// The words only listen in: a listener behind them hears what one attached in their place would,
+// call for call, and the lines said don't change for it.
+TEST(ScreenWords, EveryCallGoesOnToTheNextListener) {
+    const std::string keys = "@6000 down up enter +500 p +500 space +500 esc +500 down down enter";
+    CallLog direct;
+    run_game(keys, direct);
+    CallLog behind_words;
+    const std::vector<std::string> said = words_of_a_game(keys, &behind_words);
+    // Two empty records would be equal too, so neither may be empty.
+    EXPECT_FALSE(direct.lines.empty());
+    EXPECT_EQ(behind_words.lines, direct.lines);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said, words_of_a_game(keys));
+}
+
 // The score is the status line's last, however it is padded.
 TEST(ScreenWords, GameOverSaysTheLastScoreShown) {
     // The listener is fed trace records directly, with no game behind it. The two status lines pad
